The friend group tests check how many name groups an opened group's record has, but not which names those groups hold. Losing one of two members who share a name would go unnoticed. Please cover a group where two members have the same name and another shares their section letter, and check that every name of an opened group is placed. The friend list depends on this sectioning.

The loop over tapped groups compares sortNameArr().size() with the number of expected letters, and sortUserObjectArr().size() with the number of cached members. The first check counts sections and the second counts stored users, so neither connects the two. If sectioning produced the right letters but left a name out of a section that still holds another name, or put a name under the wrong letter, both counts would still be right.

The shared-name case is where this matters most. GRFriendListData documents that each name in a group takes the first user not yet placed whose trimmed name equals it, so two users of one name both appear. That only works if the name groups keep the duplicate. I want a record opened through the screen to show this, because calling the sectioning functions alone would not tell me what openGroupAtRow stores in the record.

In the existing loop I add up the sizes of the name groups and compare the sum with c.members, next to the two size checks, which stay. For shared names I prefer a separate test over more members in that loop, because its expectations are about the contents of one section and would clutter a table built for both group types. The new test caches 张三 twice under different ids, plus Bob and 周晴, and opens row 0. Today's style of check would expect two name groups and four users, and it would accept a "Z" group of just 张三 and 周晴. The new checks expect "B" to hold exactly Bob and "Z" to hold three names, with 张三 counted twice and 周晴 once, so a lost duplicate fails at the size of "Z".

Letters are documented to come in order, so I compare them exactly. The order of 张三 and 周晴 inside "Z" depends on how the sort key is built from the pinyin, and I do not want the test to fix that by accident. Counting with std::count leaves it open and needs the algorithm header. The stored order of the members is likewise not something this test should assume.

Finally, the names have to lead back to the users. I pass the record's users and name groups to sortUserObjectArrayWithUserObjectArr_sortNameLetterArr and collect the resulting pointers in a std::set, which needs its own header. Four distinct pointers mean that both users called 张三 are placed, and that one of them is not used twice. Comparing names alone could not tell those two users apart. The group size is asserted before names[1] is read, so a wrong section count stops the test instead of reading past the end of the array.

@@ -1,5 +1,8 @@
 // The friend groups: cached and fetched totals, the network tip and opening a group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "friend_screen_fixture.h"
 #include "gfx/pango_text_measurer.h"
@@ -192,9 +195,40 @@
         EXPECT_EQ(record->sortFirstLetterArr(), c.letters);
         EXPECT_EQ(record->sortNameArr().size(), c.letters.size());
         EXPECT_EQ(record->sortUserObjectArr().size(), c.members);
+        // Each member's name is in one of the sections.
+        std::size_t named = 0;
+        for (const auto& group : record->sortNameArr()) named += group.size();
+        EXPECT_EQ(named, c.members);
         // The record points back to this screen through a weak reference.
         EXPECT_EQ(record->controller().lock(), screen);
     }
+}
+
+TEST_F(FriendGroupTest, MembersSharingANameOrALetterShareASection) {
+    // Two members have the same name; a third shares only their section letter.
+    cacheMembers("date", {member("31", "张三"), member("32", "Bob"), member("33", "周晴"),
+                          member("34", "张三")});
+    auto screen = open();
+    settle();
+    screen->openGroupAtRow(0);
+    settle();
+    ASSERT_EQ(delegate_->chosen.size(), 1u);
+    const auto& record = delegate_->chosen[0];
+    EXPECT_EQ(record->sortFirstLetterArr(), (std::vector<std::string>{"B", "Z"}));
+    const auto& names = record->sortNameArr();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"Bob"}));
+    // The order inside "Z" is left open; the test only says who is in it.
+    EXPECT_EQ(names[1].size(), 3u);
+    EXPECT_EQ(std::count(names[1].begin(), names[1].end(), "张三"), 2);
+    EXPECT_EQ(std::count(names[1].begin(), names[1].end(), "周晴"), 1);
+
+    // The names lead back to four different users, so both members called 张三 are placed.
+    const auto users = GRFriendListData::sortUserObjectArrayWithUserObjectArr_sortNameLetterArr(
+        record->sortUserObjectArr(), names);
+    std::set<std::shared_ptr<GRUserObject>> placed;
+    for (const auto& group : users) placed.insert(group.begin(), group.end());
+    EXPECT_EQ(placed.size(), 4u);
 }
 
 TEST_F(FriendGroupTest, EmptyGroupOpensAnEmptyRecord) {
